The WGL layer test leaves out several boundary situations. The context guard is not tried when the code inside it clears the current context, when the saved device context is not the layer's own, when guards nest, or when a fault is thrown past it. A never started object is not tried with nothing current. Nothing shows that a shared texture outlives the context that made it, or that a fresh set-up after tear-down starts without old objects and releases its window and class. Please cover these cases, since mistakes there would corrupt the host's OpenGL state unnoticed.

The guard is the part of this layer that protects the host: whatever the plug-in makes current, the host must find its own context again afterwards. The table of guard cases ends with "another context", where `common` is saved and `renderB` is made current inside the guard. The loop puts the saved pair in place, changes it under a guard, and checks the saved pair afterwards. That is a good shape, so I want to extend it rather than build a second mechanism beside it.

What the table lacks is a case whose changed pair is empty. Code inside a guard can easily end with no current context, because releasing one of the layer's objects leaves none current. A guard that treated "nothing is current now" as "nothing to do" would pass the present rows and still lose the host's context. So I add a row that saves `common->windowDC` with `common->wglContext` and changes to `nullptr, nullptr`.

The second gap is the saved device context. A host may well have its context current on a device context that is not the one the context was created with. `other.dc` exists in this block for exactly that sort of pairing, so I use it as the saved half: once with `common->windowDC` as the changed device context and the same `wglContext`, and once with the change to nothing.

Take the row "other DC saved" as a concrete input. The saved pair is `other.dc` with `common->wglContext`, and the changed pair is `common->windowDC` with that same context. After the guard goes, `isCurrent` compares both the device context and the context, so a guard that looked only at the context handle would leave `common->windowDC` current and fail the check. The present table has no row under this name, so this direction of the switch is not pinned there.

The loop also trusts its own set-up: the result of `wglMakeCurrent(c.savedDC, c.savedContext)` is dropped. With `other.dc` now on the saved side, a set-up that failed would be confusing, because the guard would be blamed for not restoring a pair that was never current. I therefore check `isCurrent` right after the set-up and print the case name if it does not hold. I prefer this to checking the return value, because clearing an already empty thread may report failure on some WGL implementations although the resulting state is the wanted one.

Two situations do not fit the table. The first is nesting. With an outer guard made while nothing is current, `common` made current, and an inner guard around a switch to `renderB`, the inner guard must return to `common` and the outer one to nothing. If the saved state were kept in one shared slot instead of in each guard, the inner guard would overwrite the outer guard's record and the last check would fail.

The second is leaving the guard by an exception. The layer reports its failures by throwing `AESDK_OpenGL_Fault`, so in practice a failing command leaves its guard during stack unwinding. I throw that type myself inside the `try`, with `renderB` current and `common` saved, and check for `common` after the handler. Provoking a real failure from the layer would need a broken driver or an invalid share source, and I cannot say for certain what such a start does, so a hand-thrown fault is the honest choice. What is pinned is the guard's behaviour, not which call fails.

A never started object also deserves a run on an empty thread. Its handles are null, and the wanted behaviour is that `SetPluginContext` brings nothing up. The new block checks that nothing is current afterwards and that the object still has neither a hidden window nor a context. It goes before the guard cases and leaves the thread as empty as it found it, so the rows that follow start from the same state.

Next comes sharing after a release. Once `renderA` is reset, the test looks at its window and class, but not at the texture made through it. That texture belongs to the share group rather than to one context, and it must stay usable for as long as another member lives. So I make `common` current and check both that the name is still a texture and that its contents are intact. The existence check alone would be weak, because a name could survive while its image was lost.

I then repeat this in the context that thread A starts afterwards. A render context that joins after the maker has gone must see the same objects, because a host may retire render threads and create new ones at any time. The check sits after the class and window assertions for `again` and before its handles are copied for the release. It runs under its own guard, so thread A has nothing current when `again.reset()` runs, just as it does today.

Reading the image back is already done on thread B with a local buffer, a bind, a `glGetTexImage` and a `memcmp`. Writing that out three times would invite drift, so I move it into a small helper, `textureHolds`, that takes the sixteen expected bytes as an array reference. Thread B keeps its separate `glIsTexture` check and makes the same comparison through the helper. The buffer starts at zero, so a read that fails and writes nothing compares sixteen zero bytes with the expected ones, and the helper returns false as long as those are not all zero.

The end of the test has the mirror image of the sharing case. `secondCommon` starts with a null share source, so it belongs to a new share group. At present the test checks its class name, `className(6)`, and then drops it. The old value of `texture` is still at hand, and in the new context it must not name a texture. If start-up somehow kept hold of an old share context, `glIsTexture(texture)` could return `GL_TRUE` here, and the present lines would not notice.

The final `secondCommon.reset()` has nothing after it but the summary, so a leaked window or class at the very end would go unseen. I copy the handle and the class name first, release the object while its own context is current, and check that nothing is current before the guard ends. Placing that check inside the guard matters, because after the guard it would prove only that the guard had restored an empty state. After the guard, the window must be gone and the class unregistered, because this thread made both and can release them at once.

I deliberately stay away from some neighbouring questions, such as starting an object twice or sharing with an object that was never started, because the header does not state their outcome and a test should not invent it. None of the new cases starts another layer object, so the expected numbers, such as `className(4)` and `className(6)`, keep their values. The new expectations rest on the header's description of the guard, on how WGL share groups work, and on behaviour that the test already relies on. They still have to be confirmed by a run under Wine.

@@ -33,6 +33,16 @@
 {
     SaveRestoreOGLContext guard;
     AESDK_OpenGL_Startup(data, shareSource);
+}
+
+// Whether the 2 x 2 RGBA8 texture, read in the context current here, holds
+// expected.
+bool textureHolds(GLuint texture, const uint8_t (&expected)[16])
+{
+    uint8_t readBack[16] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
+    return std::memcmp(readBack, expected, sizeof(readBack)) == 0;
 }
 
 void checkProcessWideStart(ContextData &common)
@@ -115,10 +125,7 @@
         AESDK_OpenGL_Startup(*renderB, common.get());
         CHECK(renderB->windowClassName == className(2));
         CHECK(glIsTexture(texture) == GL_TRUE);
-        uint8_t readBack[16] = {};
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
-        CHECK(std::memcmp(readBack, pixels, sizeof(pixels)) == 0);
+        CHECK(textureHolds(texture, pixels));
     });
     threadC.run([&] { start(*renderC, common.get()); });
     CHECK(renderC->windowClassName == className(3));
@@ -144,6 +151,14 @@
         neverStarted.SetPluginContext();
         CHECK(isCurrent(common->windowDC, common->wglContext));
         CHECK(glIsTexture(texture) == GL_TRUE);
+    }
+
+    // Nor does it bring anything up where nothing is current.
+    {
+        ContextData neverStarted;
+        neverStarted.SetPluginContext();
+        CHECK(isCurrent(nullptr, nullptr));
+        CHECK(!neverStarted.hiddenWindow && !neverStarted.wglContext);
     }
 
     // The guard puts back what was current when it was made.
@@ -165,9 +180,15 @@
              common->wglContext},
             {"another context", common->windowDC, common->wglContext, renderB->windowDC,
              renderB->wglContext},
+            {"changed to nothing", common->windowDC, common->wglContext, nullptr, nullptr},
+            {"other DC saved", other.dc, common->wglContext, common->windowDC, common->wglContext},
+            {"other DC saved, changed to nothing", other.dc, common->wglContext, nullptr, nullptr},
         };
         for (const GuardCase &c : cases) {
             wglMakeCurrent(c.savedDC, c.savedContext);
+            if (!CHECK(isCurrent(c.savedDC, c.savedContext))) {
+                std::printf("  set-up of guard case: %s\n", c.name);
+            }
             {
                 SaveRestoreOGLContext guard;
                 CHECK(wglMakeCurrent(c.changedDC, c.changedContext));
@@ -176,6 +197,31 @@
                 std::printf("  guard case: %s\n", c.name);
             }
         }
+        wglMakeCurrent(nullptr, nullptr);
+
+        // Guards inside each other: each puts back what it found itself.
+        {
+            SaveRestoreOGLContext outer;
+            CHECK(wglMakeCurrent(common->windowDC, common->wglContext));
+            {
+                SaveRestoreOGLContext inner;
+                CHECK(wglMakeCurrent(renderB->windowDC, renderB->wglContext));
+            }
+            CHECK(isCurrent(common->windowDC, common->wglContext));
+        }
+        CHECK(isCurrent(nullptr, nullptr));
+
+        // A fault thrown past the guard, as a failing command leaves it: the
+        // saved context comes back on the way out.
+        CHECK(wglMakeCurrent(common->windowDC, common->wglContext));
+        try {
+            SaveRestoreOGLContext guard;
+            CHECK(wglMakeCurrent(renderB->windowDC, renderB->wglContext));
+            throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_PlatformCall);
+        } catch (const AESDK_OpenGL_Fault &fault) {
+            CHECK(fault.errorCode == AESDK_OpenGL_Err_PlatformCall);
+        }
+        CHECK(isCurrent(common->windowDC, common->wglContext));
         wglMakeCurrent(nullptr, nullptr);
     }
 
@@ -190,12 +236,26 @@
         }
         CHECK(IsWindow(windowA));
         CHECK(classRegistered(classA));
+        // The texture it made lives on with the contexts that share it.
+        {
+            SaveRestoreOGLContext guard;
+            common->SetPluginContext();
+            CHECK(glIsTexture(texture) == GL_TRUE);
+            CHECK(textureHolds(texture, pixels));
+        }
         threadA.run([&] {
             auto again = std::make_shared<ContextData>();
             start(*again, common.get());
             CHECK(again->windowClassName == className(4));
             CHECK(!IsWindow(windowA));
             CHECK(!classRegistered(classA));
+            // A context started after the texture's maker went shares it too.
+            {
+                SaveRestoreOGLContext guard;
+                again->SetPluginContext();
+                CHECK(glIsTexture(texture) == GL_TRUE);
+                CHECK(textureHolds(texture, pixels));
+            }
             const HWND windowAgain = again->hiddenWindow;
             const std::string classAgain = again->windowClassName;
             again.reset(); // on its own thread: released at once
@@ -254,7 +314,21 @@
     auto secondCommon = std::make_shared<ContextData>();
     start(*secondCommon, nullptr);
     CHECK(secondCommon->windowClassName == className(6));
-    secondCommon.reset();
+
+    // It has none of the old set-up's objects. Released while its own context
+    // is current, it leaves none current and takes its window and class along.
+    const HWND windowSecond = secondCommon->hiddenWindow;
+    const std::string classSecond = secondCommon->windowClassName;
+    {
+        SaveRestoreOGLContext guard;
+        secondCommon->SetPluginContext();
+        CHECK(isCurrent(secondCommon->windowDC, secondCommon->wglContext));
+        CHECK(glIsTexture(texture) == GL_FALSE);
+        secondCommon.reset();
+        CHECK(isCurrent(nullptr, nullptr));
+    }
+    CHECK(!IsWindow(windowSecond));
+    CHECK(!classRegistered(classSecond));
 
     return tinycheck::summary();
 }
